The value axis and the volume axis each carry their own search for a power of ten and their own rules for unit letters, and the two have already drifted apart. Value labels go up to T, while volume labels stop at B, so a volume step of a trillion reads "1000B". Both axes should follow one set of rules for the power of ten, the unit letter and the label text, so that such a volume step reads "1T". Ticks, steps and value labels must stay as they are, and so must volume labels for steps below a trillion.

Two functions here do the same work in two ways. `ComputeTickStep` looks for the power of ten below its raw step `r` by multiplying or dividing `d` by ten and counting in `e`. `VolumeAxis` does the same for its integer `q`, with a copy of the upward half of that search. Both then need the exponent to write labels.

The label rules are duplicated as well, and in different forms. `ValueAxis` walks `kSuffixes`, a table from T down to K, and compares the step with each power. `VolumeAxis` has an if ladder on the exponent: up to 2 is a plain number, up to 5 is K, up to 8 is M, and anything above is B. A reader has to work out that these are the same rule expressed once through the step and once through the exponent.

They are the same rule only up to B. The ladder has no T, so the two have already diverged. Take `VolumeAxis(4000000000000)`. The top is 4160000000000 and `q` is about 1.39 trillion. The search ends with `d` at 10^12 and `e` at 12, `m` is 1 and the step is 10^12. The present labels are "1000B", "2000B", "3000B" and "4000B", where a value pane with the same step would use T.

In practice the volume pane probably does not reach that range, because `ScaleVolumes` produces values that fit a signed 32-bit integer. But `VolumeAxis` accepts a 64-bit maximum, and the difference shows what happens when one of the two copies is extended and the other is not. Adding one more branch to the ladder would fix the text and leave that cause in place, so I prefer to give both axes the same helpers.

The first helper is `FindDecade`, a template over the number type. It has to be a template because `VolumeAxis` works in whole numbers, and its truncating division `q / d` decides the step. Moving that arithmetic to `double` would put the choice of step at the mercy of rounding for large maxima. With a template, the value side keeps its `double` operations and the volume side keeps its integer ones.

I keep the search as it stands, including its treatment of exact powers of ten. Above 1, the loop runs while the power is strictly less than the input and then steps back once, so an input of 10 gives a power of 1 and a quotient of 10. That looks like something to tidy up, but the volume step depends on it. For a maximum of 30, the top is 31 and `q` is 10, so `d` is 1, `m` is 10 and the step is 5. If the search returned 10 for an input of 10, `m` would be 1 and the step would become 10.

I also considered `std::log10` with `std::pow`, which would be shorter. It would change how the power is rounded, however, and on the value side a difference in the last bit can move a floor or a threshold comparison. Repeating the same multiplications and divisions in the same order gives the same `d` and `e` for every `r` that reaches the search, which is what unchanged ticks require.

The second helper is `FormatFor`, which takes a step and its exponent and returns the divisor, the number of decimals and the letter. It is the table lookup from `ValueAxis`, moved as it is. Step 2500 with exponent 2 still selects K, the exponent less 3 is -1, and 2500 is written with one decimal as "2.5K".

For volumes I have to check that comparing the step gives the same unit as comparing the exponent. A volume step is 1, 2 or 5 times `d`, and `d` is ten to the power `e`. With `e` at 2 the largest step is 500, which is below 1000, and with `e` at 3 the smallest step is 1000, which selects K. The same holds at the boundaries for M and B. The only difference is at `e` of 12 and above, where T now applies. Since `e` is never less than the digits of the selected unit, volume labels get no decimals.

The third helper, `MakeLabel`, writes the text through `QString::number` with the 'f' format. The volume ladder divides integers instead, so I need to be sure that the text is the same. Each labelled volume is a small multiple of a step made of 1, 2 or 5 and a power of ten, which a `double` holds exactly over this range, and the quotient by the unit is a whole number. A maximum of 30000 gives a step of 10000 and the labels "10K", "20K" and "30K" both today and afterwards.

The comment at the top of `VolumeAxis` has to change too. It says that a `q` of 1 would leave `d` at 0, which is true of the present loop, because that loop does not run for 1 and `d` is divided by ten anyway. `FindDecade` only steps back for inputs above 1, so an input of 1 gives a power of 1. An integer input of 0 would still end with a power of 0, and `m` would divide by it. The replacement of maxima below 10 by 1000 therefore stays, since it is what keeps `q` at 3 or more.

Because the helpers are internal to this source file, I put them in an unnamed namespace and leave the class interface alone. Structured bindings let both callers keep the names `d` and `e`. In `ComputeTickStep` the pair stays modifiable, because the mantissa selection that follows probably still adjusts both. In `VolumeAxis` the pair can be const, since neither value changes after the search. The overview comment should also say that the axes share these rules, so that the next person extends the shared table.

A test should pin the new text first: a maximum of 4000000000000 yields "1T" to "4T" with a step of 10^12. Next to it belongs a maximum whose step stays just below that boundary. For 2000000000000 the top is about 2.08 trillion and `q` about 693 billion, so the step is 500 billion and the first label remains "500B".

The tests should also guard what must not move. A maximum of 30 with a step of 5 fixes the exact-power case, a maximum of 1000 with labels "200" to "1000" fixes the plain numbers, and 30000 fixes K. On the value side, a step of 2500 with one decimal and K covers the table lookup together with its decimals. The program already has tests for `ComputeTickStep`, `ValueAxis` and `VolumeAxis`, so these cases probably fit in as further parameters.

@@ -3,7 +3,8 @@
  * study panes, through static functions that keep no state. ValueAxis widens its range by a
  * margin, takes step, first tick and exponent from ComputeTickStep and writes labels upward from
  * there. VolumeAxis picks a whole-number step from its maximum alone, in the display units
- * ScaleVolumes produces.
+ * ScaleVolumes produces. Both axes find their power of ten with FindDecade and write their labels
+ * with FormatFor and MakeLabel, so a unit added to the table there reaches every pane.
  */
 #include "controls/chart/studies/studyscale.h"
 
@@ -11,6 +12,73 @@
 #include <limits>
 
 namespace halv::chart {
+
+namespace {
+
+template <typename T>
+struct Decade {
+    T power = 1;
+    int exponent = 0;
+};
+
+// Finds the power of ten for which x / power lies between 1 and 10. Above 1 an exact power of ten
+// gets the next lower one: 10 gives power 1 and a quotient of 10. An integer x must be 1 or more.
+template <typename T>
+Decade<T> FindDecade(T x)
+{
+    Decade<T> d;
+    if (x > 1) {
+        while (d.power < x) {
+            d.power *= 10;
+            ++d.exponent;
+        }
+        d.power /= 10;
+        --d.exponent;
+    } else {
+        while (d.power > x) {
+            d.power /= 10;
+            --d.exponent;
+        }
+    }
+    return d;
+}
+
+// How all labels of one axis are written: divided by power, with a unit letter behind.
+struct LabelFormat {
+    double power = 1;
+    int decimals = 0;
+    QString letter;
+};
+
+// The unit follows the step, not the value: step 2500 has exponent 2, less 3 for K is -1, hence
+// one decimal and "2.5K".
+LabelFormat FormatFor(double step, int exponent)
+{
+    struct Unit {
+        double power;
+        int digits;
+        const char* letter;
+    };
+    static constexpr Unit kUnits[] = {{1e12, 12, "T"}, {1e9, 9, "B"}, {1e6, 6, "M"}, {1e3, 3, "K"}};
+    LabelFormat f;
+    for (const Unit& u : kUnits) {
+        if (step >= u.power) {
+            f.power = u.power;
+            f.letter = QString::fromLatin1(u.letter);
+            exponent -= u.digits;
+            break;
+        }
+    }
+    f.decimals = exponent < 0 ? -exponent : 0;
+    return f;
+}
+
+CStudyScale::Label MakeLabel(double value, const LabelFormat& format)
+{
+    return {value, QString::number(value / format.power, 'f', format.decimals) + format.letter};
+}
+
+} // namespace
 
 CStudyScale::Ticks CStudyScale::ComputeTickStep(double high, double low, int divisions)
 {
@@ -21,23 +89,8 @@
         t.first = std::isfinite(low) ? std::floor(low) : 0;
         return t;
     }
-    // Finds the power of ten d for which r / d lies between 1 and 10, with e its exponent. A range
-    // of 100 to 110 over 4 gives r = 2.5, d = 1 and a step of 2.5 from 100.
-    double d = 1;
-    int e = 0;
-    if (r > 1) {
-        while (d < r) {
-            d *= 10;
-            ++e;
-        }
-        d /= 10;
-        --e;
-    } else {
-        while (d > r) {
-            d /= 10;
-            --e;
-        }
-    }
+    // A range of 100 to 110 over 4 gives r = 2.5, d = 1 and a step of 2.5 from 100.
+    auto [d, e] = FindDecade(r);
     const double m = r / d;
     double mantissa;
     if (m < 1.41) {
@@ -78,26 +131,7 @@
     const double margin = (max - min) * 0.015;
     const double top = max + margin;
     const Ticks t = ComputeTickStep(top, min - margin, 4);
-    struct Suffix {
-        double power;
-        int digits;
-        const char* letter;
-    };
-    static constexpr Suffix kSuffixes[] = {{1e12, 12, "T"}, {1e9, 9, "B"}, {1e6, 6, "M"}, {1e3, 3, "K"}};
-    double power = 1;
-    int e = t.exponent;
-    QString letter;
-    for (const Suffix& s : kSuffixes) {
-        // The suffix follows the step, not the value: step 2500 has exponent 2, less 3 for K is
-        // -1, hence one decimal and "2.5K".
-        if (t.step >= s.power) {
-            power = s.power;
-            e -= s.digits;
-            letter = QString::fromLatin1(s.letter);
-            break;
-        }
-    }
-    const int decimals = e < 0 ? -e : 0;
+    const LabelFormat format = FormatFor(t.step, t.exponent);
     // Leaves the top 4 percent unlabelled: for 30 to 70, top is 70.6 and the first tick 20, so end
     // is 68.576 and 70 gets no label.
     const double end = top - (top - t.first) * 0.04;
@@ -107,7 +141,7 @@
             break;
         if (-t.step / 2 < v && v < t.step / 2)
             v = 0;
-        a.labels.push_back({v, QString::number(v / power, 'f', decimals) + letter});
+        a.labels.push_back(MakeLabel(v, format));
     }
     a.valid = true;
     a.top = top;
@@ -120,35 +154,20 @@
 
 CStudyScale::Axis CStudyScale::VolumeAxis(std::int64_t max)
 {
-    // With max at 10 or more, q is at least 3 and d reaches 10 before it is divided back. A q of 1
-    // would leave d at 0 and m would divide by it.
+    // With max at 10 or more, q is at least 3 and d comes out as 1 or more. A q of 0 would leave d
+    // at 0 and m would divide by it.
     if (max < 10)
         max = 1000;
     Axis a;
     const auto top = static_cast<std::int64_t>(static_cast<double>(max) * 1.04);
     const std::int64_t q = top / 3;
-    std::int64_t d = 1;
-    int e = 0;
-    while (q > d) {
-        d *= 10;
-        ++e;
-    }
-    d /= 10;
-    --e;
+    const auto [d, e] = FindDecade(q);
     const std::int64_t m = q / d;
     const std::int64_t step = (m < 2 ? 1 : m < 5 ? 2 : 5) * d;
-    for (std::int64_t v = step; v <= max; v += step) {
-        QString text;
-        if (e <= 2)
-            text = QString::number(v);
-        else if (e <= 5)
-            text = QString::number(v / 1000) + QLatin1Char('K');
-        else if (e <= 8)
-            text = QString::number(v / 1000000) + QLatin1Char('M');
-        else
-            text = QString::number(v / 1000000000) + QLatin1Char('B');
-        a.labels.push_back({static_cast<double>(v), text});
-    }
+    // The step is 1, 2 or 5 times d, so it never needs decimals in its unit.
+    const LabelFormat format = FormatFor(static_cast<double>(step), e);
+    for (std::int64_t v = step; v <= max; v += step)
+        a.labels.push_back(MakeLabel(static_cast<double>(v), format));
     a.valid = true;
     a.top = static_cast<double>(top);
     a.max = static_cast<double>(max);
